Importing a .reg file on Windows fails when its full path reaches the classic 260-character limit, unless long paths are enabled for both the machine and the program. The user gets only the system's error text, although the file exists. Such a file should open from a drive or a network share, also when a relative path resolves to a long one. Shorter paths should behave as they do now.

ReadInputFile widens the UTF-8 path and passes it straight to CreateFileW. For an ordinary path, Windows limits the resolved name to MAX_PATH, which is 260 units including the terminating NUL, unless both the system policy and the program's manifest opt in to long paths. Past that limit the handle is invalid and the function reports ErrorText(GetLastError()), typically for error 3, path not found. That is misleading, because the file is there. The import command probably reads its file through this function, so its user has to move or rename the file to get further.

The `\\?\` prefix lifts the limit for a single call and depends on no machine setting. A manifest entry would work only where the policy is also enabled, and it lies outside this code. The prefix also switches off normalisation: relative parts, forward slashes and ".." are no longer resolved. I therefore get the absolute form from GetFullPathNameW first and put the prefix on that. A share needs `\\?\UNC\` in place of its two leading backslashes, so it gets its own branch.

I want to leave paths within the limit alone, so the helper returns the caller's text unless the full path is too long. Called with no buffer, GetFullPathNameW returns the size including the NUL, so a size of up to MAX_PATH means that the plain name fits. For `C:\dumps\a.reg` the size is 15, and CreateFileW gets the same string as today. For a drive path of 300 characters the size is 301. The present code passes it unprefixed and normally fails, while the new code passes `\\?\C:\...` and the limit no longer applies. A 300-character path that starts with `\\server\share\` becomes `\\?\UNC\server\share\...`.

Measuring the full path rather than the argument matters for relative names: a short `..\export.reg` can still resolve to something over the limit. If either GetFullPathNameW call fails, or the second result does not fit because the current directory has changed in between, the helper returns the original path and CreateFileW reports the error as it does now. A path that already carries `\\?\` or `\\.\` is also returned as given, since a second prefix would break it. A long path to a missing file still fails in CreateFileW, and its error still goes through ErrorText.

A test on Windows should create a file below a directory deep enough to pass 260 characters, using prefixed names for the setup, and check that ReadInputFile returns its bytes for the plain absolute path and for the same path with forward slashes. The boundary deserves a case too: a full path of 259 characters goes through unchanged, and one of 260 gets the prefix. A missing file at a long path should still return false with a non-empty error. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -55,6 +55,27 @@
         crlf += c;
     }
     return WriteBytes(handle, crlf);
+}
+
+// `path` as CreateFileW opens it whatever its length: one whose full path does
+// not fit in MAX_PATH becomes that full path with the prefix that lifts the
+// limit. The prefix also turns off the resolving of relative parts and of
+// '/', so the system resolves them first. Any other path stays as it is, and
+// so does one that cannot be resolved: opening it tells why.
+WideString OpenablePath(const WideString& path) {
+    // The size counts the terminator, as MAX_PATH does; 0 is a failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    WideString full;
+    full.resize(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // A path with a prefix of its own is the caller's to word.
+    if (full.starts_with(TEXT("\\\\?\\")) || full.starts_with(TEXT("\\\\.\\"))) return path;
+    // \\server\share\... is \\?\UNC\server\share\...
+    if (full.starts_with(TEXT("\\\\"))) return TEXT("\\\\?\\UNC\\") + full.substr(2);
+    return TEXT("\\\\?\\") + full;
 }
 
 }  // namespace
@@ -122,9 +143,10 @@
 }
 
 bool ReadInputFile(const std::string& path, std::string* bytes, std::string* error) {
-    const HvBase::UniqueFileHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const WideString name = OpenablePath(Widen(path));
+    const HvBase::UniqueFileHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                    nullptr));
     if (!file.IsValid()) {
         *error = ErrorText(GetLastError());
         return false;
